The SQL colouring misreads literals that are more than a bare quote pair or a run of digits. In q'[it's]' the inner quote ends the string, and the last quote opens a new one that colours the code after it, even on later lines. The prefix of N'...' is coloured as a word, and 1e-5 is split at its sign.

Alternative-quoted strings (q'…' and nq'…', either case, with bracket pairs or another nonblank delimiter, also across lines), national strings with their prefix, and numbers with a signed exponent should each be coloured as one literal. Row breaks follow these styles. Ordinary strings keep their reading.

The scanner in styleLine knows one form of single-quoted string. When state is InString, it looks for the next quote with text.indexOf, marks everything up to it as Str and returns to InCode. That is right for 'it''s', because the string closes at one quote and the next quote opens it again at once. It is wrong for alternative quoting, whose whole purpose is that a lone quote inside the text needs no doubling.

Take the line q'[it's]' from, with state 0 at its start. Today the word branch marks q at index 0 as Ank, and the quote at index 1 opens a string. That string closes at the quote at index 5, so s and ] fall outside it. The quote at index 8 then opens another string, which swallows the blank and from, and the line ends with state 2.

The wrong state is worse than the wrong colour on the line itself. State is stored per line and picked up by the line after, so one apostrophe inside such a literal inverts code and strings below it until another odd quote turns them back. With long literals holding dynamic SQL or messages, which is where people use this quoting, the colouring becomes misleading exactly where it would help most.

Two smaller faults have the same root: a literal is taken apart into tokens that it does not consist of. The N of N'abc' goes through the word branch and gets Ank, or Reserve if somebody lists it, while the quoted part gets Str. The number branch accepts word bytes and dots but no sign, and its own comment admits that 1e-5 splits at the minus sign. I want to deal with these together, since all of them are about where a literal begins and ends.

For the strings, the scanner has to remember which character must stand before the closing quote, and it has to remember it across lines. A member variable would not do: styleLine is const and takes its whole context through state, and styling can begin at any line. The only thing that reliably reaches the next line is the integer stored as Scintilla's line state, so the delimiter has to travel in it.

I could add further values to LineState, one for each bracket pair, but the delimiter may be any nonblank character, so an enumeration cannot cover it. Instead I keep the kind in the low byte and put the closing character's code point above it. A code point decoded from at most four UTF-8 bytes fits in 21 bits, so the sum stays within 29 bits and is a positive int. InCode remains 0, which the comment on the enum requires for lines that have no state set.

This layout also keeps the values that callers already know. The header describes state as 1 for an open block comment and 2 for an open string, and the looks test passes the value from one styleLine call to the next. A plain or national string still gives exactly 2, because its closing character is 0. Only an open alternative-quoted string gives a larger number, and its low byte is still 2.

The opening belongs in the word branch rather than in the quote branch. By the time the scanner reaches the quote, the prefix has already been marked, and looking backwards would need a separate check that q is not the tail of a longer name. In the word branch the complete word is at hand, so seq'[ cannot be mistaken for a prefix: the word there is seq. The test is made on the lower-cased word, which the reserved-word lookup needs anyway, so Q and NQ work like their small forms.

After a q or nq prefix, the first character behind the quote is the delimiter. The four opening brackets [, {, ( and < map to their partners, and any other character closes itself. A blank, a tab or the end of the line cannot be a delimiter, so there the quote opens a plain string as it does now. That also matters while somebody is typing: q' at the end of a line gives state 2, as before. A quote used as its own delimiter falls under the general rule, so the text opened by q'' ends at the next doubled quote.

The search for the end goes by character, not by byte. A byte search for the encoded delimiter plus a quote would also work on well-formed text, but stepping with utf8Length and comparing decoded values treats a stray byte in the same way at the opening and at the close. It also lets a full-width delimiter such as ！ work without special treatment. The quote must follow the delimiter directly, so q'[a] b]' does not end at the first ].

With the new lines, q'[it's]' from is read like this. The prefix, quote and bracket at indexes 0 to 2 are marked Str, and state becomes 0x5D02, since ] is 0x5D. The quote at index 5 is passed over because t stands before it. At index 7 the ] is followed by a quote, so Str runs to index 8, state returns to 0, and from is read as an ordinary word. If the literal is broken after q'[one, that line ends with 0x5D02, and a next line it's]' x is Str for its first six bytes and ends with state 0.

For numbers, the sign may be taken only where it really belongs to an exponent. I first read digits and dots, then accept e or E with a sign only if a digit follows, and after that continue with word bytes and dots as the present loop does. So 1e-5, which today gives 1e, a separate minus and 5, becomes four bytes of Int. In 0x1e-5 the first step stops at x, so the minus stays an operator there; 1-5 and an unfinished 1e- also end where they end today, and 1e--5 still leaves the two hyphens to the comment test.

Nothing else in the scanner should need to change. The block comment branch compares the whole of state with InBlockComment, and that remains right because no delimiter is ever added to that kind. Row breaks are decided from the styles afterwards, so a prefix or an exponent's sign probably stops being a break place once it shares the style of its literal. That is wanted, but it should be checked in a wrapped view.

Tests should pin the byte styles and the final state for q'[it's]' followed by code, for each bracket pair, for a delimiter that closes itself and for a multibyte one. They should also cover a literal carried over two lines, NQ and N prefixes, and seq'x' as a case where the word stays a word. For numbers, 1e-5, 1E+5, 0x1e-5 and 1-5 are enough. An open plain string should be checked to end with state exactly 2, since that value is what existing callers rely on.

@@ -18,8 +18,22 @@
 namespace {
 
 // Kept as Scintilla's line state, which is 0 for a line where none was set, so InCode has to stay
-// 0.
+// 0. The low byte of the state is one of these values. An open q'[...]' string also keeps its
+// closing character in the bits above; a plain string has 0 there and is the bare InString.
 enum LineState { InCode = 0, InBlockComment = 1, InString = 2 };
+const int kStateBits = 8;
+const int kStateMask = (1 << kStateBits) - 1;
+
+// A code point has at most 21 bits here, so the sum stays a positive int.
+int stringState(char32_t closer)
+{
+    return InString | (int(closer) << kStateBits);
+}
+
+char32_t closerOf(int state)
+{
+    return char32_t(state >> kStateBits);
+}
 
 // Bytes from 0x80 up fall outside these ranges, so a word ends where a multibyte character begins.
 bool isWordByte(char c)
@@ -73,6 +87,90 @@
     for (int k = 1; k < len; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return c;
+}
+
+bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words that belong to the string when a quote follows them directly. The word is in
+// lower case.
+bool isStringPrefix(const QByteArray& word)
+{
+    return word == "n" || word == "q" || word == "nq";
+}
+
+// The character that stands before the closing quote of a string opened by q' and the given
+// one: the partner of a bracket, otherwise the same character again.
+char32_t closerFor(char32_t opener)
+{
+    switch (opener) {
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    case U'(':
+        return U')';
+    case U'<':
+        return U'>';
+    default:
+        return opener;
+    }
+}
+
+// Opens the string whose quote is at the given index and returns the index of its contents.
+// With alternative quoting the character after the quote is the delimiter; a blank or the end
+// of the text cannot be one, and the string is then a plain one.
+int openString(const QByteArray& text, int quote, bool alternative, int& state)
+{
+    const int n = int(text.size());
+    const int at = quote + 1;
+    state = InString;
+    if (!alternative || at >= n || isBlankByte(text[at])) return at;
+    const int len = std::min(utf8Length(static_cast<unsigned char>(text[at])), n - at);
+    state = stringState(closerFor(decodeUtf8(text.constData() + at, len)));
+    return at + len;
+}
+
+// The index after the quote that closes the string, or -1 if the text does not close it. A
+// closer of 0 stands for a plain string, which any quote closes.
+int stringEnd(const QByteArray& text, int from, char32_t closer)
+{
+    if (closer == 0) {
+        const int quote = int(text.indexOf('\'', from));
+        return quote < 0 ? -1 : quote + 1;
+    }
+    const int n = int(text.size());
+    for (int i = from; i < n;) {
+        const int len = std::min(utf8Length(static_cast<unsigned char>(text[i])), n - i);
+        const int next = i + len;
+        if (next < n && text[next] == '\'' && decodeUtf8(text.constData() + i, len) == closer)
+            return next + 1;
+        i = next;
+    }
+    return -1;
+}
+
+// The index after the number that starts at from. A sign belongs to it only in an exponent
+// after plain digits, so 1e-5 is one number while 0x1e-5 is a subtraction.
+int numberEnd(const QByteArray& text, int from)
+{
+    const int n = int(text.size());
+    int i = from;
+    while (i < n && (isDigitByte(text[i]) || text[i] == '.'))
+        ++i;
+    if (i + 2 < n && (text[i] == 'e' || text[i] == 'E') && (text[i + 1] == '+' || text[i + 1] == '-') &&
+        isDigitByte(text[i + 2]))
+        i += 3;
+    while (i < n && (isWordByte(text[i]) || text[i] == '.'))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -210,7 +308,8 @@
 }
 
 // A scanner with one branch per token kind; bytes no branch marks stay Ank. The open comment and
-// string states come first, so a "--" inside a string is not taken for a comment.
+// string states come first, so a "--" inside a string is not taken for a comment. A prefix such as
+// N or q is part of its string, and a q'[ string ends only at ]', on this line or a later one.
 QByteArray TSqlFountain::styleLine(const QByteArray& text, int& state) const
 {
     const int n = int(text.size());
@@ -229,9 +328,9 @@
             i = to;
             continue;
         }
-        if (state == InString) {
-            const int close = int(text.indexOf('\'', i));
-            const int to = close < 0 ? n : close + 1;
+        if ((state & kStateMask) == InString) {
+            const int close = stringEnd(text, i, closerOf(state));
+            const int to = close < 0 ? n : close;
             mark(i, to, Str);
             if (close >= 0) state = InCode;
             i = to;
@@ -265,12 +364,10 @@
             i = to;
             continue;
         }
-        // Must precede the word test, which accepts digits too. 1.5e10 is one number, but 1e-5
-        // splits at the minus sign.
-        if (c >= '0' && c <= '9') {
-            int j = i + 1;
-            while (j < n && (isWordByte(text[j]) || text[j] == '.'))
-                ++j;
+        // Must precede the word test, which accepts digits too. 1.5e10 and 1e-5 are one number
+        // each.
+        if (isDigitByte(c)) {
+            const int j = numberEnd(text, i);
             mark(i, j, Int);
             i = j;
             continue;
@@ -279,7 +376,15 @@
             int j = i + 1;
             while (j < n && isWordByte(text[j]))
                 ++j;
-            mark(i, j, FWords.contains(text.mid(i, j - i).toLower()) ? Reserve : Ank);
+            const QByteArray word = text.mid(i, j - i).toLower();
+            // Tested on the whole word, so the q at the end of a longer name is no prefix.
+            if (j < n && text[j] == '\'' && isStringPrefix(word)) {
+                const int to = openString(text, j, word != "n", state);
+                mark(i, to, Str);
+                i = to;
+                continue;
+            }
+            mark(i, j, FWords.contains(word) ? Reserve : Ank);
             i = j;
             continue;
         }
@@ -294,7 +399,7 @@
             i += len;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlankByte(c)) {
             ++i;
             continue;
         }
